When one batch of value writes names a page twice, first clearing its value and then setting it, the value is stored but sync is also told that it was deleted. Other devices may then drop a value the user still has. A page named more than once in a batch should end with its last write, be written once and be reported to sync once, as what it ended up being. Value writes should also read a property's options only when there is a value to encode; today a batch that only clears reads them too. Re-encoding must keep its present results for stored values.

The defect sits in the way writeValues gathers its reports. It walks the writes in order, changes a row for each one except a clear that finds no row, and puts the changed row's uid in either `written` or `removed`. After the loop it calls enqueue for all of `written` and then tombstone for all of `removed`. That is correct as long as a page appears once, because its uid is then in at most one of the two lists. Nothing in the loop ensures this, though, and setValues hands its writes straight through.

Take a batch of two writes for a page that has a stored row: the first has neither a value nor a legacy value, the second has the number 3. Under the present lines removeUnreported answers true, so the derived uid goes into `removed`. Then writeUnreported stores the new row and the same uid goes into `written`. At the end sync gets the uid as written and afterwards as deleted, although the row is there and holds 3.

The order of the two reports makes this worse. The row takes its stamp inside the loop, while the tombstone is made after it, and StoreContext gives each tombstone a stamp of its own. The deletion therefore carries the later stamp, so another device that compares stamps probably removes the value. The local database looks right, which makes the fault hard to notice.

The opposite order is milder but also untidy. For a page without a row, a batch that sets a value and then clears it inserts a row, deletes it again, and reports the uid both as written and as deleted. The net effect on the page is nothing. The present comment says that clearing an absent value reports nothing to sync, and I want that to hold for the batch as a whole.

I considered leaving the loop as it is and only swapping the last two calls, so that tombstones go out before written rows. That repairs clear-then-set but breaks set-then-clear, where the row is gone and the deletion has to be the last word. No fixed order of two lists is right for both cases. The order of the writes within one page is what matters, and the two lists have lost it.

I also considered keeping every row change and reconciling the uids afterwards. That needs care for a page cleared twice: the first removal answers true and the second false, so the outcome would have to be merged rather than overwritten. It also spends row changes and stamps on states that nobody can observe, since the caller's unit of work commits them together. Choosing the last write per page before any row is touched is simpler, and the report lists are then disjoint by construction.

So lastWritePerPage returns pointers to the writes that count. A page keeps the place of its first mention, and a later write for it replaces the pointer in that place. For pages A, B, A the result is the second write for A, then the write for B. A batch without repeats comes out in its original order, so its rows, its stamps and its reported uids follow the same sequence as before. The map is keyed by string_view into the writes, which writeValues holds by const reference for the whole call.

With this, the clear-then-set example makes one writeUnreported call with the value 3, takes one stamp, and reports the uid only as written. The set-then-clear example on a page without a row makes one removeUnreported call, which answers false, so neither list gets the uid. The page still gets an empty search text, which preserves the present safeguard against a leftover text in search.

The known row location needs a thought. Each write may carry `stored`, and only the last write's own location is used. If the last write for a page has none, the store falls back to its ordinary upsert, as it does for setValue. If it has one, that location is more dependable than under the present lines, because no earlier write in the batch has removed the row it points to.

I gather the three lists in a small class, ValueBatchReport, instead of three local vectors. Its `wrote` and `cleared` functions each record the sync side and the search side together, so one cannot be updated without the other. Its `send` function keeps the present order of enqueue, tombstone and indexPropertyValues. The rule that a tombstone is made only for a row that existed moves into `cleared`, together with the derived uid.

The options have a related inconsistency. setValue skips the lookup when it clears, but setValues always reads the options, and its comment admits that this includes a batch that only clears. setValue itself reads them for a write with just a legacy value, although PropertyValueColumns::of is called only when there is a value. I let one test, anyHasValue, decide in all the entry points. A legacy-only write gets default columns either way, so its row does not change.

reencodeValues reads the options up front even when the property has no rows or none of its rows parses. I defer that to the first chunk that holds a value and remember that it has happened, so there is still at most one read for the whole rewrite. Writing values should not alter options, so reading them later gives the same map. I also move the choice made for one stored row into reencodedWrite, which leaves the loop with chunking, options and writing. The rules stay: for a number property, a row holding "soon" without a legacy value keeps "soon" as its legacy value and gets no value, while a row that has a legacy value keeps that one. The single warning after the loop stays as well, through the `unreadable` flag.

The header fixes the private signatures, so writeValues keeps taking the options map and the new helpers live in the unnamed namespace. CollectionService passes a batch to setValues after it saves a property, and it probably names each page once, so it should see no difference beyond a skipped options read. duplicatePage copies values through setValue with markEdited false and the record's legacy value, and what it stores is unaffected.

Tests should pin down the reports as well as the rows. A clear followed by a value on an existing row must leave the value, one written uid and no tombstone. A value followed by a clear must leave one tombstone when a row existed before the batch, and no report when none did. I would also check that A, B, A reports A before B and stores A's last value. For re-encoding, a property with more than kReencodeChunk rows, some of them unreadable, should keep its legacy values and log one warning.

@@ -1,8 +1,9 @@
 /*
  * Writes the collections' schema records, values and relation links, stamping each with a time and
  * a clock stamp before it goes to the store classes; most reads pass straight through to those
- * classes. Every value write, single, batched or re-encoded, ends in writeValues, which changes
- * the rows, reports them to sync and then updates search. The methods keep no state between calls
+ * classes. Every value write, single, batched or re-encoded, ends in writeValues, which picks the
+ * last write for each page, changes the rows, reports them to sync and then updates search. The
+ * methods keep no state between calls
  * and open no transaction here, so a caller that needs several of them to commit together passes
  * the same session inside one unit of work.
  */
@@ -23,6 +24,9 @@
 #include "store/write/sync_change_sink.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace vellumo {
 namespace {
@@ -30,6 +34,102 @@
 // The value text of a row that keeps only a legacy value.
 constexpr const char* kNoValue = "null";
 constexpr const char* kArea = "collections";
+
+using ValueWrite = CollectionRepository::ValueWrite;
+// Option uid to option.
+using OptionsByUid = std::map<std::string, PropertyOption>;
+
+// With neither a value nor a legacy value there is nothing to keep, so the row goes.
+bool clearsRow(const ValueWrite& write) { return !write.value && !write.legacyValue; }
+
+// Whether writing the batch needs the property's options: only a value is turned into columns, so
+// clearing a row or keeping just a legacy value does not.
+bool anyHasValue(const std::vector<ValueWrite>& writes) {
+  return std::any_of(writes.begin(), writes.end(),
+                     [](const ValueWrite& write) { return write.value.has_value(); });
+}
+
+// Picks the write that counts for each page, which is its last one. A page keeps the place of its
+// first mention: for pages A, B, A the answer is the second write for A, then the one for B. The
+// pointers lead into `writes`, which must outlive them.
+std::vector<const ValueWrite*> lastWritePerPage(const std::vector<ValueWrite>& writes) {
+  std::vector<const ValueWrite*> last;
+  std::unordered_map<std::string_view, std::size_t> places;
+  last.reserve(writes.size());
+  places.reserve(writes.size());
+  for (const ValueWrite& write : writes) {
+    const auto [place, added] = places.try_emplace(std::string_view(write.pageUid), last.size());
+    if (added) last.push_back(&write);
+    else last[place->second] = &write;
+  }
+  return last;
+}
+
+// What a batch did to the rows of one property, gathered while they change and handed to sync and
+// search at the end. Expects each page once, so no row is reported both as written and as deleted.
+class ValueBatchReport {
+ public:
+  // Borrows `propertyUid`, which must outlive this object; `size` is the expected number of
+  // writes.
+  ValueBatchReport(const std::string& propertyUid, std::size_t size) : propertyUid_(propertyUid) {
+    written_.reserve(size);
+    texts_.reserve(size);
+  }
+
+  // A row was written under the derived uid `uid`.
+  void wrote(std::string uid, const std::string& pageUid, std::optional<std::string> searchText) {
+    written_.push_back(std::move(uid));
+    texts_.push_back({pageUid, std::move(searchText)});
+  }
+
+  // The page has no row any more; `existed` says whether it had one.
+  void cleared(const std::string& pageUid, bool existed) {
+    // Only a row that really existed gets a tombstone; clearing an absent value reports nothing to
+    // sync. The row's uid is derived from the page and the property, so it can be named after the
+    // row is gone.
+    if (existed) removed_.push_back(DerivedUid::propertyValue(pageUid, propertyUid_));
+    // Passed even when no row was removed, so a search text left for this page is cleared as well.
+    texts_.push_back({pageUid, std::nullopt});
+  }
+
+  void send(SqlSession& session, const StoreContext& context) const {
+    context.enqueue(session, PropertyValueStore::kEntity, written_);
+    context.tombstone(session, PropertyValueStore::kEntity, removed_);
+    SearchIndexWriter::indexPropertyValues(session, propertyUid_, texts_);
+  }
+
+ private:
+  const std::string& propertyUid_;
+  std::vector<std::string> written_;
+  std::vector<std::string> removed_;
+  std::vector<PropertyValueText> texts_;
+};
+
+// The row ids of the chunk that starts at `first`, the last chunk cut to what is left: 1200 rows
+// give chunks of 500, 500 and 200, the last running from 1000 to min(1200, 1500) = 1200.
+std::vector<std::int64_t> chunkFrom(const std::vector<std::int64_t>& rowIds, std::size_t first) {
+  const std::size_t last = std::min(rowIds.size(), first + CollectionRepository::kReencodeChunk);
+  return {rowIds.begin() + static_cast<std::ptrdiff_t>(first), rowIds.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+// Turns a stored row into the write that stores it again under the type key `type`. Sets
+// `unreadable` when the row's value does not fit the type, and never resets it.
+ValueWrite reencodedWrite(std::string_view type, StoredValue stored, bool& unreadable) {
+  PropertyValueRecord& record = stored.record;
+  std::optional<PropertyValue> parsed = PropertyValue::tryParse(type, record.value);
+  // The text "null" means the row has no value, so it does not count as unreadable. Such a row
+  // keeps its legacy value; if it has none either, the write is empty and the row is removed.
+  if (!parsed && record.value != kNoValue) {
+    // A value that does not fit the type (another device's shape, a type
+    // changed without converting) is kept, never deleted: as the legacy
+    // value when the row has none, so a change back brings it back; a row
+    // that already holds one keeps that. Either way the row's value becomes
+    // none, with its projections cleared and nothing to show in search.
+    unreadable = true;
+    if (!record.legacyValue) record.legacyValue = std::move(record.value);
+  }
+  return {std::move(record.pageUid), std::move(parsed), std::move(record.legacyValue), std::move(stored.row)};
+}
 
 // Gives the sort key for appending: one after `last` with no upper bound, or a first key when the
 // parent has no children yet.
@@ -177,102 +277,74 @@
 void CollectionRepository::setValue(SqlSession& session, const std::string& pageUid, const PropertyDef& property,
                                     const std::optional<PropertyValue>& value, bool markEdited,
                                     const std::optional<std::string>& legacyValue) const {
-  std::map<std::string, PropertyOption> options;
-  // Clearing needs no options, because writeValues looks at them only for a write that has a
-  // value.
-  if (value || legacyValue) options = liveOptionsFor(session, property);
+  const std::vector<ValueWrite> writes{{pageUid, value, legacyValue, std::nullopt}};
+  OptionsByUid options;
+  // Without a value the options are not needed, because writeValues looks at them only for a write
+  // that has one.
+  if (anyHasValue(writes)) options = liveOptionsFor(session, property);
   const Time time = now();
-  writeValues(session, property, {{pageUid, value, legacyValue, std::nullopt}}, options, time);
+  writeValues(session, property, writes, options, time);
   if (markEdited) BlockStore(context_).markPageEdited(session, pageUid, time);
 }
 
-// Sorts each write into one of three cases: a value, only a legacy value, or neither, which
-// removes the row. The rows are changed first through the unreported store calls, and their uids
-// are collected for sync afterwards. For example, with a value for page A, nothing for page B and
-// only a legacy value for page C, `written` gets A and C, `removed` gets B if it had a row, and
-// `texts` gets all three.
+// Only the last write for each page is carried out, so a page cleared and then set in one batch
+// counts as written, and one set and then cleared counts as cleared. Each of those writes is one
+// of three cases: a value, only a legacy value, or neither, which removes the row. The rows are
+// changed first through the unreported store calls and reported together afterwards. For example,
+// with a value for page A, nothing for page B and only a legacy value for page C, sync hears of A
+// and C as written and of B as deleted if it had a row, and search gets a text for all three.
 void CollectionRepository::writeValues(SqlSession& session, const PropertyDef& property,
                                        const std::vector<ValueWrite>& writes,
                                        const std::map<std::string, PropertyOption>& liveOptions,
                                        Time time) const {
   // A deleted property's values are still stored, but their search text is passed as none.
   const bool searchable = !property.deletedAt;
-  std::vector<std::string> written;
-  std::vector<std::string> removed;
-  std::vector<PropertyValueText> texts;
-  written.reserve(writes.size());
-  texts.reserve(writes.size());
-  for (const ValueWrite& write : writes) {
-    if (!write.value && !write.legacyValue) {
-      // Only a row that really existed gets a tombstone; clearing an absent value reports nothing
-      // to sync.
-      if (PropertyValueStore::removeUnreported(session, write.pageUid, property.uid)) {
-        // The row's uid is derived from the page and the property, so it can be named after the
-        // row is gone.
-        removed.push_back(DerivedUid::propertyValue(write.pageUid, property.uid));
-      }
-      // Passed even when no row was removed, so a search text left for this page is cleared as
-      // well.
-      texts.push_back({write.pageUid, std::nullopt});
+  ValueBatchReport report(property.uid, writes.size());
+  for (const ValueWrite* write : lastWritePerPage(writes)) {
+    if (clearsRow(*write)) {
+      const bool existed = PropertyValueStore::removeUnreported(session, write->pageUid, property.uid);
+      report.cleared(write->pageUid, existed);
       continue;
     }
     // Without a value the columns are default ones, so a row that keeps only a legacy value has
     // empty projections and no search text.
     const PropertyValueColumns columns =
-        write.value ? PropertyValueColumns::of(*write.value, liveOptions) : PropertyValueColumns{};
-    const std::string json = write.value ? write.value->toJsonText() : std::string(kNoValue);
+        write->value ? PropertyValueColumns::of(*write->value, liveOptions) : PropertyValueColumns{};
+    const std::string json = write->value ? write->value->toJsonText() : std::string(kNoValue);
     // Every row gets its own clock stamp while the whole batch shares one time. A known row
     // location is handed on in `stored`; setValue passes none.
-    written.push_back(PropertyValueStore::writeUnreported(session, columns, stamps_.nextStamp(), write.legacyValue,
-                                                          write.pageUid, property.uid, time, json, write.stored));
-    texts.push_back({write.pageUid, searchable ? columns.searchText : std::nullopt});
-  }
-  // The unreported calls above leave this to the end. Leaving the method before these two calls
-  // would change rows that sync never hears of.
-  context_.enqueue(session, PropertyValueStore::kEntity, written);
-  context_.tombstone(session, PropertyValueStore::kEntity, removed);
-  SearchIndexWriter::indexPropertyValues(session, property.uid, texts);
+    std::string uid =
+        PropertyValueStore::writeUnreported(session, columns, stamps_.nextStamp(), write->legacyValue,
+                                            write->pageUid, property.uid, time, json, write->stored);
+    report.wrote(std::move(uid), write->pageUid, searchable ? columns.searchText : std::nullopt);
+  }
+  // The unreported calls above leave this to the end. Leaving the method before this call would
+  // change rows that sync never hears of.
+  report.send(session, context_);
 }
 
 // Works through the rows in chunks, so only one chunk of values is in memory at a time. All chunks
 // share one time, and each goes through writeValues like any other batch.
 void CollectionRepository::reencodeValues(SqlSession& session, const PropertyDef& property) const {
-  // The options stay as they are for the whole rewrite, so they are read once.
-  const std::map<std::string, PropertyOption> options = liveOptionsFor(session, property);
+  // The options stay as they are for the whole rewrite, so they are read once, when the first
+  // chunk that holds a value needs them.
+  OptionsByUid options;
+  bool optionsRead = false;
   // The row ids are collected before the first write, so the rewriting cannot change which rows
   // the loop visits.
   const std::vector<std::int64_t> rowIds = PropertyValueStore::rowIdsOfProperty(session, property.uid);
   const Time time = now();
   bool unreadable = false;
   for (std::size_t first = 0; first < rowIds.size(); first += kReencodeChunk) {
-    // Cuts the last chunk to what is left: 1200 rows give chunks of 500, 500 and 200, the last
-    // running from 1000 to min(1200, 1500) = 1200. With no rows the loop does not run.
-    const std::size_t last = std::min(rowIds.size(), first + kReencodeChunk);
-    const std::vector<std::int64_t> chunk(rowIds.begin() + static_cast<std::ptrdiff_t>(first),
-                                          rowIds.begin() + static_cast<std::ptrdiff_t>(last));
+    const std::vector<std::int64_t> chunk = chunkFrom(rowIds, first);
     std::vector<ValueWrite> writes;
     writes.reserve(chunk.size());
     for (StoredValue& stored : PropertyValueStore::storedValuesAt(session, chunk)) {
-      PropertyValueRecord& record = stored.record;
-      std::optional<PropertyValue> parsed = PropertyValue::tryParse(property.type, record.value);
-      // The text "null" means the row has no value, so it passes even when parsing yields nothing
-      // and does not count as unreadable. Such a row keeps its legacy value; if it has none
-      // either, the write is empty and writeValues removes the row.
-      if (parsed || record.value == kNoValue) {
-        writes.push_back({std::move(record.pageUid), std::move(parsed), std::move(record.legacyValue), stored.row});
-        continue;
-      }
-      // A value that does not fit the type (another device's shape, a type
-      // changed without converting) is kept, never deleted: as the legacy
-      // value when the row has none, so a change back brings it back; a row
-      // that already holds one keeps that. Either way the row's value becomes
-      // none, with its projections cleared and nothing to show in search.
-      unreadable = true;
-      // `kept` is always a string, so the write below always has a legacy value and writeValues
-      // cannot take its removal branch. For example, if the row holds "soon", the type rejects it
-      // and there is no legacy value, then "soon" becomes the legacy value.
-      std::string kept = record.legacyValue.value_or(record.value);
-      writes.push_back({std::move(record.pageUid), std::nullopt, std::move(kept), stored.row});
+      writes.push_back(reencodedWrite(property.type, std::move(stored), unreadable));
+    }
+    if (!optionsRead && anyHasValue(writes)) {
+      options = liveOptionsFor(session, property);
+      optionsRead = true;
     }
     writeValues(session, property, writes, options, time);
   }
@@ -280,10 +352,13 @@
   if (unreadable) DiagnosticLog::warn(kArea, "unreadable_value");
 }
 
-// The options are read before the writes are looked at, even for a batch that only clears values.
+// The options are read once for the whole batch, and not at all when none of the writes has a
+// value.
 void CollectionRepository::setValues(SqlSession& session, const PropertyDef& property,
                                      const std::vector<ValueWrite>& writes) const {
-  writeValues(session, property, writes, liveOptionsFor(session, property), now());
+  OptionsByUid options;
+  if (anyHasValue(writes)) options = liveOptionsFor(session, property);
+  writeValues(session, property, writes, options, now());
 }
 
 std::int64_t CollectionRepository::countLegacyValues(SqlSession& session, const std::string& propertyUid) const {
